The ad input tests leave gaps around interrupted presses. The button is only tapped from start to finish, so nothing checks a button that is already held down when the full-screen ad comes up. It must be let go and must not click, whether the finger lifts under the ad or after it has gone. For the joystick, nothing checks a press made while the ad is up, or that a new drag steers again once the ad has gone. Please cover these cases, because a stray click or a dead stick after an ad spoils play.

The fixture gives me one button, one joystick, and an ad service whose `covering` flag decides whether the ad takes all input. The button check I can build on ends with a complete `w.Tap(270, 200)` that brings `clicks` to 1 once the ad is gone. The joystick test is about a drag that starts before the ad and is cut off by it. Between them they leave out a button press cut off by the ad, a joystick press that starts under the ad, and a fresh drag after the ad.

The interrupted button press matters most, because a button reacts on release. `Button` raises `onClick` when the pointer is pressed and released over it, so the risky moment is the `PointerUp`, not the `PointerDown`. If the press survived the ad, lifting the finger afterwards would trigger a click that the player never meant to make. A tap delivered whole on one side of the ad never enters that state.

`PointerHandler` provides `OnPointerCancel` for a press that is taken away, and `Button` overrides it. `Button::IsPressed` is public and means held down with the pointer over it. That lets a test observe the moment the button lets go as well as the final click count. For this the fixture has to keep the button pointer, just as it already keeps `joystick`, so `SetUp` stores it before adding the click listener.

I want two button tests, because the finger can lift on either side of the ad's end. In the first, the press goes down at (270, 200), the ad comes up, and a move to (275, 200) arrives in the covered step. `IsPressed` should then be false. The ad goes away in the same step that delivers the `PointerUp`, and `clicks` should stay 0. A normal tap afterwards should bring it to 1, which shows that the interrupted press does not block the button.

In the second, the `PointerUp` arrives in the very step in which the ad first covers the screen, so no covered step comes before it. This is the tightest ordering, since a release handled before the ad is consulted would click. `clicks` should be 0 there, and still 0 after one more step without events once the ad has gone, so a release that is merely queued and replayed later is caught too. Both tests first assert that `IsPressed` is true. Without that, a press that misses the button would make every zero meaningless.

Take the sequence down, ad up, move, ad gone, up, all over the button. If a regression kept the button pressed through the ad, that release would raise `clicks` to 1. The present button check would not notice, because its closing tap at (270, 200) is a fresh press and release. With the new test the same regression fails first at `EXPECT_FALSE(button->IsPressed())` and then at the expectation that `clicks` is 0.

For the joystick, the drag from (270, 700) to (400, 700) is useful in three situations: before the ad, under it, and after it. I move those two steps into a fixture helper, `DragJoystick`, together with the explanation of why the press lands in the area and why 130 pixels is enough. The ring is 300 units wide, so its radius is 150. If one canvas unit is one window pixel here, which is probably so, `Direction().x` comes out near 0.87, well above 0.5. Using identical input also makes the comparison clean: only the ad's state differs.

The interrupted-drag test currently finishes with a zero direction after a move to (520, 700). A joystick that never recovered from the ad would pass that check as well. I therefore continue the test: the finger lifts at (520, 700), the drag runs again, and the joystick should be held with `Direction().x` above 0.5. I send the `PointerUp` explicitly because a finger has to lift before it can press again, and because the test should not depend on how a second `PointerDown` without a release is treated.

The remaining case is a drag that happens entirely under the ad. `IsHeld` should be false and `Direction()` should be `glm::vec2(0.0f)`. After the ad goes and the finger lifts, the same drag should take hold. That second half proves that the coordinates really reach the joystick, so the zero comes from the ad and not from a badly aimed press.

I considered turning on `useKeyboard` to test held keys under the ad as well, but the scene switches it off, and key state across an ad is a separate question from presses. I also leave `CoveringAds` alone, since its single flag is enough for each ordering here. The existing expectations stay as they are, and the new ones use only the public state of `Button` and `FloatingJoystick` together with the fixture's own click count.

@@ -48,13 +48,24 @@
                {"type": "FloatingJoystick", "background": 4, "handle": 5, "useKeyboard": false}],
              "children": [{"id": 4, "name": "Ring", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]}],
                            "children": [{"id": 5, "name": "Knob", "components": [{"type": "RectTransform"}]}]}]}]})");
-        w.Find<engine::ui::Button>("Canvas/Button")->onClick.AddListener([this] { ++clicks; });
+        button = w.Find<engine::ui::Button>("Canvas/Button");
+        button->onClick.AddListener([this] { ++clicks; });
         joystick = w.Find<engine::ui::FloatingJoystick>("Canvas/Stick");
         w.Step();
     }
 
+    // Presses and drags without a release. The joystick's area covers y 480 to 960, so the press
+    // lands on it. The move goes 130 pixels to the right, enough to push the direction past 0.5
+    // when the joystick gets the input.
+    void DragJoystick() {
+        using Type = engine::InputEvent::Type;
+        w.Step(1, {Pointer(Type::PointerDown, 270, 700)});
+        w.Step(1, {Pointer(Type::PointerMove, 400, 700)});
+    }
+
     ui_game_tests::UiGameWorld w;
     CoveringAds ads;
+    engine::ui::Button* button = nullptr;
     engine::ui::FloatingJoystick* joystick = nullptr;
     int clicks = 0;
 };
@@ -70,12 +81,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AdInputTest, AnAdThatComesUpMidPressLetsTheButtonGo) {
+    using Type = engine::InputEvent::Type;
+    w.Step(1, {Pointer(Type::PointerDown, 270, 200)});
+    ASSERT_TRUE(button->IsPressed());
+    ads.covering = true;
+    w.Step(1, {Pointer(Type::PointerMove, 275, 200)});
+    EXPECT_FALSE(button->IsPressed());
+    ads.covering = false;
+    // The finger lifts over the button, but the press it belongs to was taken away by the ad.
+    w.Step(1, {Pointer(Type::PointerUp, 275, 200)});
+    EXPECT_EQ(clicks, 0);
+    w.Tap(270, 200);
+    EXPECT_EQ(clicks, 1) << "a new press counts again";
+}
+
+TEST_F(AdInputTest, AReleaseUnderTheAdClicksNoButton) {
+    using Type = engine::InputEvent::Type;
+    w.Step(1, {Pointer(Type::PointerDown, 270, 200)});
+    ASSERT_TRUE(button->IsPressed());
+    // The release comes in the same step in which the ad takes the input.
+    ads.covering = true;
+    w.Step(1, {Pointer(Type::PointerUp, 270, 200)});
+    EXPECT_EQ(clicks, 0);
+    ads.covering = false;
+    w.Step();
+    EXPECT_EQ(clicks, 0) << "the release is not made up for later";
+}
+
 TEST_F(AdInputTest, AnAdThatComesUpMidDragLetsTheJoystickGo) {
     using Type = engine::InputEvent::Type;
-    // The joystick's area covers y 480 to 960, so this press lands on it. The move that follows
-    // goes 130 pixels to the right, enough to push the direction past 0.5.
-    w.Step(1, {Pointer(Type::PointerDown, 270, 700)});
-    w.Step(1, {Pointer(Type::PointerMove, 400, 700)});
+    DragJoystick();
     ASSERT_TRUE(joystick->IsHeld());
     ASSERT_GT(joystick->Direction().x, 0.5f);
     ads.covering = true;
@@ -89,6 +125,24 @@
     // take up the old drag.
     w.Step(1, {Pointer(Type::PointerMove, 520, 700)});
     EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f)) << "the old press stays let go";
+    // Once the finger has lifted, a new press steers as before.
+    w.Step(1, {Pointer(Type::PointerUp, 520, 700)});
+    DragJoystick();
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_GT(joystick->Direction().x, 0.5f);
+}
+
+TEST_F(AdInputTest, APressUnderTheAdDoesNotTakeTheJoystick) {
+    ads.covering = true;
+    DragJoystick();
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+    ads.covering = false;
+    w.Step(1, {Pointer(engine::InputEvent::Type::PointerUp, 400, 700)});
+    // The same drag now takes hold, which shows that the press does land on the joystick.
+    DragJoystick();
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_GT(joystick->Direction().x, 0.5f);
 }
 
 }  // namespace
